The safety tests decide whether a refused command left a project alone by comparing its regular files, so a symbolic link that such a command deletes, retargets or replaces can go unnoticed. Where a test watches the home directory or another folder outside the project, it reads back a file or two, or compares only regular files. The tests for a linked generate lock and for a linked output directory barely look at the project at all. Make these checks notice changed links and stray entries, so that a passing test really means nothing was touched.

Most of the refusal tests rest on one comparison: FilesBesidesTheLock before the command against FilesBesidesTheLock after it. Today that function is project.Files() without ".plivex/.generate.lock". Project::Files is described as every regular file below the project by relative path, with its content. A symbolic link is not a regular file, so by that description it never enters the tree, neither before nor after the command.

This matters because these tests deal with commands that could remove whole directories. A removal that is half done, or a wrong order of checking and cleaning, could take a link away and leave the regular files standing. The two trees would still be equal, and the test would pass although the project had changed.

Here is a concrete input. A project holds notes/today.txt with "mine\n" and a link notes/latest.txt to today.txt. With the present function the tree has one entry, notes/today.txt, and unlinking notes/latest.txt leaves the same single entry, so the comparison reports nothing. With the new function the tree also holds notes/latest.txt with the value "link today.txt", so the same unlink makes Difference name that path. If the link is pointed at old.txt instead, its value becomes "link old.txt", and the difference shows again.

The test library already has what is needed to see links. testing::Checksums lists every entry below a root, with a link as "link <target>", a directory as "dir <mode>" and a regular file as a digest with its mode. I merge only its link entries into the tree that FilesBesidesTheLock returns. I assign them rather than emplace them, so that a link is recorded as a link even if Files were to list its path with the content of the target.

The more obvious way is to replace the tree by Checksums altogether, and I decide against it. Some callers probably build the tree they expect from file contents, and digests would break them and make the expectations unreadable. Directories are a second obstacle, because a run can make .plivex for its lock before it refuses. A strict comparison of directories would then fail on behaviour that is sound, so the function's comment says that directories are left out.

The generate lock stays excluded, and the order matters here. The erase comes after the link entries are merged, so a link planted at the lock's name is left out just as a regular lock file is. That keeps the function true to its name. It also means that the test about a dangling link at that name has to check the link separately.

That test now expects two false results from Exists: outside.Exists("planted") and project.Exists("database/migrations"). It says nothing about the rest of the project or about the link. Its error message asks the user to remove the link and run again, so the link must still be there. I read it back with Readlink and compare the target, using value_or("") so that a missing link fails the expectation without ending the test early. The expected project is simply SmallProject(kStableConfig) plus the empty .plivex/keep, and Difference compares against it.

The test for an output directory linked out of the project has the same gap from the other side. It checks that the linked folder stays empty, but never looks at the project, although the run is meant to stop before it writes anything. The expected tree is again easy to spell out: the small project plus one entry at c.link with "link " and the outside path. This needs no snapshot before the run, and it also pins that the run did not swap the link for a directory of its own.

The home directory deserves a stricter view. In the test of output paths it is checked only by reading notes.txt, so a file or directory left beside notes.txt goes unnoticed. In the journal test, victim.txt and notes/keep.txt are read back in the same way. These folders are outside the project, and a refused run has no business creating even an empty directory there. I therefore compare the full Checksums tree before and after, with no allowance for directories or modes. The existing content checks stay, since they say plainly what must survive.

The other folder in the journal test, outside, is compared through outside.Files(), which has the same blind spot for links. I take its Checksums instead. A regular file's entry carries a digest of its content, so a changed README.md is still caught, and modes, links and directories are now covered too. The snapshot is taken after the first successful run and after the planting, so only the refused run can account for a difference.

A comparison that can see links is worth little if the projects hold none. A small helper, PlantLink, makes a link below a given folder and fails the test when it cannot. I use it in the project whose outputs reach what it keeps, in all three folders of the journal test, and inside db/sql and database/migrations where outputs collide. Those last two are the directories that a forced run or a reset would empty. In the journal test the link in outside stands beside migrations rather than in it, because the expected message names README.md as the offending entry and I do not want a second candidate there.

The planted links should not alter any expected message. They are not named by the configurations or by the journal steps, and the refusals concern the paths that the configuration or the journal spells out. In the journal test the project must also generate successfully once the journal is gone, and an unrelated link to schemas/User.yaml at the project's top should not affect that run.

Since several tests rely on the comparison, it gets a test of its own. A link that is taken away, pointed elsewhere, added, or replaced by a file with its target's content must each be named, and so must a changed file. The replacement case is the subtle one: reading through either path gives "mine\n", but the tree goes from "link today.txt" to the file's content. A new directory and a generate lock, whether file or link, must give an empty difference.

For the cases with a difference, that test looks only for the path inside the text from Difference. The function promises the differing paths one a line, but I do not want to fix the rest of its wording here. For the cases without one, the empty string is its documented answer, so an exact comparison is right. Everything here stays inside the tests, and the program's behaviour is not affected.

@@ -35,11 +35,23 @@
          std::string(path) + "\"\n        stableTimestamps: true\n" + std::string(extra);
 }
 
-// Every file of the project but the generate lock, which each run may leave.
+// Every file of the project with its content and every symbolic link as
+// "link <target>", so that a link taken away or pointed elsewhere counts as
+// a change. Left out are the generate lock, which each run may leave, and
+// the directories, which a run may make on its way to a refusal.
 testing::FileTree FilesBesidesTheLock(const Project& project) {
   testing::FileTree files = project.Files();
+  for (const auto& [path, entry] : testing::Checksums(project.path())) {
+    if (entry.starts_with("link ")) files[path] = entry;
+  }
   files.erase(".plivex/.generate.lock");
   return files;
+}
+
+// Makes `link`, a path below `dir`, a symbolic link holding `target` as
+// written. The link's directory must exist.
+void PlantLink(const std::string& dir, const std::string& link, const std::string& target) {
+  ASSERT_EQ(symlink(target.c_str(), (dir + "/" + link).c_str()), 0) << link;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -49,6 +61,62 @@
     pos += rune.size;
   }
   return true;
+}
+
+// The comparison that the refusals below rest on: it names a link that was
+// taken away, pointed elsewhere, added or replaced by a file, and passes
+// over new directories and the generate lock.
+TEST(Safety, TheComparisonOfAProjectSeesItsLinks) {
+  struct Case {
+    std::string name;
+    void (*change)(const Project& project);
+    std::string named;  // the path that the difference names; "" when there is no difference
+  };
+  const Case cases[] = {
+      {"a link taken away",
+       [](const Project& project) { ASSERT_EQ(::unlink((project.path() + "/notes/latest.txt").c_str()), 0); },
+       "notes/latest.txt"},
+      {"a link pointed elsewhere",
+       [](const Project& project) {
+         ASSERT_EQ(::unlink((project.path() + "/notes/latest.txt").c_str()), 0);
+         PlantLink(project.path(), "notes/latest.txt", "old.txt");
+       },
+       "notes/latest.txt"},
+      {"a link replaced by a file with its target's content",
+       [](const Project& project) {
+         ASSERT_EQ(::unlink((project.path() + "/notes/latest.txt").c_str()), 0);
+         project.Write({{"notes/latest.txt", "mine\n"}});
+       },
+       "notes/latest.txt"},
+      {"a link added", [](const Project& project) { PlantLink(project.path(), "notes/first.txt", "old.txt"); },
+       "notes/first.txt"},
+      {"a file changed", [](const Project& project) { project.Write({{"notes/old.txt", "changed\n"}}); },
+       "notes/old.txt"},
+      {"a directory added",
+       [](const Project& project) { ASSERT_TRUE(MkdirAll(project.path() + "/.plivex/new").has_value()); }, ""},
+      {"the generate lock", [](const Project& project) { project.Write({{".plivex/.generate.lock", "1\n"}}); }, ""},
+      {"a link at the generate lock",
+       [](const Project& project) {
+         ASSERT_TRUE(MkdirAll(project.path() + "/.plivex").has_value());
+         PlantLink(project.path(), ".plivex/.generate.lock", "nowhere");
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Project project(testing::FileTree{{"notes/today.txt", "mine\n"}, {"notes/old.txt", "older\n"}});
+    PlantLink(project.path(), "notes/latest.txt", "today.txt");
+    const testing::FileTree before = FilesBesidesTheLock(project);
+    EXPECT_EQ(before.at("notes/latest.txt"), "link today.txt");
+
+    c.change(project);
+    const std::string difference = Difference(FilesBesidesTheLock(project), before);
+    if (c.named.empty()) {
+      EXPECT_EQ(difference, "");
+    } else {
+      EXPECT_THAT(difference, HasSubstr(c.named));
+    }
+  }
 }
 
 // A migrations path that reaches the project, a folder above it, the home
@@ -113,6 +181,8 @@
       Project project({});
       for (const auto& [path, content] : c.files) files[path] = project.Expand(content);
       project.Write(files);
+      PlantLink(project.path(), "latest.yaml", "schemas/User.yaml");
+      const testing::FileTree home_before = testing::Checksums(home.path());
       const testing::FileTree before = FilesBesidesTheLock(project);
       std::vector<std::string> args = c.config_flag;
       args.insert(args.end(), command.begin(), command.end());
@@ -124,6 +194,7 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(FilesBesidesTheLock(project), before);
       EXPECT_EQ(home.Read("notes.txt"), "mine");
+      EXPECT_EQ(Difference(testing::Checksums(home.path()), home_before), "");
     }
   }
 }
@@ -225,6 +296,12 @@
                             "which could lead outside the project; remove it and run again\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(outside.Exists("planted"));
+  // The link stays for the user to remove, and the project is as it was.
+  const Result<std::string> link = Readlink(project.path() + "/.plivex/.generate.lock");
+  EXPECT_EQ(link.value_or(""), outside.path() + "/planted");
+  testing::FileTree want = SmallProject(kStableConfig);
+  want[".plivex/keep"] = "";
+  EXPECT_EQ(Difference(FilesBesidesTheLock(project), want), "");
   EXPECT_FALSE(project.Exists("database/migrations"));
 }
 
@@ -297,8 +374,13 @@
     project.Write(c.planted);
     project.Write({{".plivex/generate-journal.json",
                     expand(R"({"lockAfter": "", "steps": [)" + c.step + "]}")}});
+    PlantLink(project.path(), "latest.yaml", "schemas/User.yaml");
+    PlantLink(outside.path(), "latest", "migrations");
+    PlantLink(home.path(), "latest.txt", "victim.txt");
     const testing::FileTree before = FilesBesidesTheLock(project);
-    const testing::FileTree outside_before = outside.Files();
+    // Outside the project not even a directory or a mode may change.
+    const testing::FileTree outside_before = testing::Checksums(outside.path());
+    const testing::FileTree home_before = testing::Checksums(home.path());
 
     RunResult result = project.Run({"generate"}, {{"HOME", home.path()}});
     EXPECT_EQ(result.err, kBannerText + "Error: recovering an interrupted run: .plivex/generate-journal.json " +
@@ -307,7 +389,8 @@
                               "run again\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(FilesBesidesTheLock(project), before);
-    EXPECT_EQ(outside.Files(), outside_before);
+    EXPECT_EQ(Difference(testing::Checksums(outside.path()), outside_before), "");
+    EXPECT_EQ(Difference(testing::Checksums(home.path()), home_before), "");
     EXPECT_EQ(home.Read("victim.txt"), "mine");
     EXPECT_EQ(home.Read("notes/keep.txt"), "mine too");
 
@@ -372,6 +455,10 @@
     Result<std::vector<DirEntry>> written = ReadDir(outside.path());
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(written->empty());
+    // The project keeps its files and the link, and gains nothing.
+    testing::FileTree want = SmallProject(kStableConfig);
+    want[c.link] = "link " + outside.path();
+    EXPECT_EQ(Difference(FilesBesidesTheLock(project), want), "");
   }
 
   testing::TempDir outside;
@@ -464,6 +551,8 @@
       SCOPED_TRACE(c.error + ", " + command[0]);
       Project project(SmallProject(c.config));
       project.Write({{"db/sql/0001_mine.sql", "-- mine\n"}, {"database/migrations/mine.php", "<?php\n"}});
+      PlantLink(project.path(), "db/sql/latest.sql", "0001_mine.sql");
+      PlantLink(project.path(), "database/migrations/latest.php", "mine.php");
       const testing::FileTree before = FilesBesidesTheLock(project);
       RunResult result = project.Run(command);
       EXPECT_EQ(result.err, kBannerText + "Error: " + c.error + "\n");
